The tutor database tests check refused input mostly at its easiest points. ItGet and ItDelete are never given a word of bad length. ItAddPath is never given a bad word, and it sees a forbidden byte only at the end of a path. The 8150-byte list limit and the image limit on loading are tested well away from the limit itself, and a file cut short in its last record is not tried. Cover these cases, including that refused input leaves stored data as it was, so that an off-by-one or a skipped check fails here.

The tests already treat refusal as part of the tutor database's contract, but they sample it thinly. For word lengths, ItAdd gets 33 bytes and ItFind gets 0, and the test expects DB_BADARG and two reports. ItGet and ItDelete take the same word and length arguments and promise the same refusal, so a missing check in either would go unnoticed. For ItDelete that matters more, since it changes the image.

I give both functions length 0 and length 33, using the w33 buffer so that even a faulty read of 33 bytes stays inside valid memory. The 32-byte word of the same letter is already stored at that point. If ItDelete cut an overlong word to 32 bytes instead of refusing it, it would remove that record, so a final ItFind for w32 expecting DB_MATCH_EXACT catches this. For the reports I require at least two more per length, one for each call. The existing exact count of 2 stays in front of the new calls and keeps its meaning.

The path checks have a similar hole. The two refused paths are {1, 0} and {0xFF}, so the bad byte is always the last one. A check that looked only at the last byte would pass both. The 0xFF case is the dangerous one, because 0xFF separates the paths in a stored list: if {1, 0xFF, 2} were accepted for a word, it would read back as two paths, {1} and {2}. I add a bad byte at the front, in the middle, and as the last byte of a three-byte page key, where a 0 is what a forgotten plus one would leave behind.

I aim these paths at HELLO, not at a fresh word, because HELLO already holds its five best paths. Comparing the whole list afterwards shows that a refusal changes nothing that was stored. The earlier refusals used the word BAD, so I also check that BAD has no paths at all.

ItAddPath also promises DB_BADARG for a bad word, and these lines only try bad paths. An empty word and a word of IT_MAX_WORD + 1 bytes cover both sides, and a word of exactly IT_MAX_WORD bytes must still return 1. That last check matters as much as the refusals, since it stops the limit from being tightened by one. An empty path is a further candidate, but the contract does not say outright what it returns, so I leave it out instead of fixing a behaviour by guesswork.

For the list size, the existing values are 9001 bytes refused and 8001 bytes accepted. Any limit from 8001 to 9000 would satisfy both. With a 5000-byte path stored, a second path of 3149 bytes makes 3149 + 1 + 5000 = 8150, which must be merged, and one of 3150 bytes makes 8151, which must return 0. I try the larger one first, so the list must still hold just the 5000-byte path before the smaller one goes in front of it. Neither case is an internal error, so the closing expectation that host.checks is empty still applies to the whole test.

On the file side, the damaged file has an altered chain length, while truncation is a different and quite ordinary kind of damage. The saved content ends with the record for WORLD: 4 header bytes, 4 codes after the first letter and 3 message bytes, 11 in all. Cutting 1 byte leaves an incomplete message, and cutting 11 leaves a chain head without its record. In both files the chain claims more bytes than remain, so ItLoad must return DB_BADARG and the image must stay at 6 bytes. I avoid cutting the whole chain of 17 bytes, because what is left then is a valid shorter file and nothing could tell it was cut.

The image limit on loading has the same weakness as the list limit: 59 image bytes against an image of 40 is far over. I want a file that fits exactly. HELLO with the path {1, 2} takes a 6-byte chain head and a 10-byte record, and with the 6 bytes an empty image already counts the total is 22. The area file leaves those last 6 bytes out, so a size check that compared only the file's content with the limit would wrongly accept it into 21 bytes.

So one database gets a limit equal to it_mem_used() and must load the file with identical bytes, and another gets one byte less and must answer DB_NOROOM while staying at 6. Taking the limit from the saved image instead of writing 22 keeps the intent clear. This deserves its own test, because it needs a valid saved file, whereas the oversized case uses filler bytes.

No product code has to change for any of this. The expectations follow from the documented contract of TutorDb, and they sit beside the checks they sharpen, so the existing ones all stay in force. I have not run them, so the exact-limit cases are the ones to look at first if something disagrees.

@@ -100,6 +100,17 @@
     EXPECT_EQ(it.ItAdd(w33.data(), 33, msg.data(), 1), DB_BADARG);
     EXPECT_EQ(it.ItFind(w33.data(), 0), DB_BADARG);
     EXPECT_EQ(host.checks.size(), 2u) << ::testing::PrintToString(host.checks);
+    // Reading and deleting refuse the same lengths. The overlong word is not cut to the stored
+    // 32-byte one, which is still there afterwards.
+    for (int len : {0, 33}) {
+        const size_t reported = host.checks.size();
+        unsigned char* buf = nullptr;
+        EXPECT_EQ(it.ItGet(w33.data(), len, &buf), DB_BADARG) << len;
+        EXPECT_EQ(it.ItDelete(w33.data(), len), DB_BADARG) << len;
+        EXPECT_GE(host.checks.size(), reported + 2) << len;
+        if (buf) dev.buffers->buffer_free(&buf);
+    }
+    EXPECT_EQ(it.ItFind(w32.data(), 32), DB_MATCH_EXACT);
     EXPECT_TRUE(it.consistent());
 }
 
@@ -155,6 +166,17 @@
     EXPECT_EQ(merge("BAD", B({0xFF})), DB_BADARG);
     // Each refused path leaves one report in host.checks.
     EXPECT_EQ(host.checks.size(), 2u) << ::testing::PrintToString(host.checks);
+    EXPECT_TRUE(paths("BAD").empty());
+    // The bad byte is found wherever it stands, also inside a page key, and the word's list stays
+    // as it was.
+    for (const Bytes& refused : std::vector<Bytes>{B({0, 1}), B({0xFF, 1}), B({1, 0xFF, 2}), B({0x92, 8, 0})}) {
+        EXPECT_EQ(merge("HELLO", refused), DB_BADARG) << ::testing::PrintToString(refused);
+    }
+    EXPECT_EQ(paths("HELLO"), (std::vector<Bytes>{page1, act1, icons1, icons2, icons3}));
+    // Words that are empty or too long are refused as well; the longest allowed one is merged.
+    EXPECT_EQ(merge("", icons1), DB_BADARG);
+    EXPECT_EQ(merge(std::string(IT_MAX_WORD + 1, 'A'), icons1), DB_BADARG);
+    EXPECT_EQ(merge(std::string(IT_MAX_WORD, 'A'), icons1), 1);
     EXPECT_TRUE(it.consistent());
 }
 
@@ -167,6 +189,13 @@
     // first.
     EXPECT_EQ(merge("W", short_one), 1);
     EXPECT_EQ(paths("W"), (std::vector<Bytes>{short_one, long_path}));
+    // At the limit itself: 3150 + 1 + 5000 = 8151 bytes are one too many, 8150 still fit.
+    const Bytes over(3150, 9), fits(3149, 9);
+    EXPECT_EQ(merge("EDGE", long_path), 1);
+    EXPECT_EQ(merge("EDGE", over), 0);
+    EXPECT_EQ(paths("EDGE"), (std::vector<Bytes>{long_path}));
+    EXPECT_EQ(merge("EDGE", fits), 1);
+    EXPECT_EQ(paths("EDGE"), (std::vector<Bytes>{fits, long_path}));
     EXPECT_TRUE(host.checks.empty()) << ::testing::PrintToString(host.checks);
 }
 
@@ -264,6 +293,13 @@
     write_file_atomic(home.path / "VOC" / "TUTOR.4", bad.data(), bad.size());
     EXPECT_EQ(it.ItLoad(4), DB_BADARG);
     EXPECT_EQ(it.it_mem_used(), 6);
+    // A file cut short is damaged too: without its last byte, and without the whole 11-byte record
+    // of WORLD, whose chain head then promises more than the file holds.
+    for (size_t cut : {1u, 11u}) {
+        write_file_atomic(home.path / "VOC" / "TUTOR.4", f.data(), f.size() - cut);
+        EXPECT_EQ(it.ItLoad(4), DB_BADARG) << cut;
+        EXPECT_EQ(it.it_mem_used(), 6) << cut;
+    }
     // A set directory is read the same way.
     fs::create_directories(home.path / "VOC" / "DEFAULT");
     write_file_atomic(home.path / "VOC" / "DEFAULT" / "TUTOR.1", f.data(), f.size());
@@ -271,6 +307,24 @@
     // VOC/DEFAULT on disk.
     EXPECT_EQ(it.ItLoad(1, "VOC\\DEFAULT\\"), DB_OK);
     EXPECT_EQ(Bytes(it.AreaBytes().begin(), it.AreaBytes().end()), content);
+}
+
+TEST_F(Tutor, AFileThatJustFillsTheImageIsLoaded) {
+    // The limit also counts the 6 bytes of an empty image, which the file leaves out. An image of
+    // exactly the saved size takes the file; one that is a byte smaller refuses it and stays empty.
+    dev.globals.Area.value = 1;
+    ASSERT_EQ(merge("HELLO", B({1, 2})), 1);
+    const Bytes content(it.AreaBytes().begin(), it.AreaBytes().end());
+    ASSERT_EQ(it.ItSave(), DB_OK);
+    const size_t full = static_cast<size_t>(it.it_mem_used());
+    TutorDb exact(dev, full);
+    EXPECT_EQ(exact.ItLoad(1), DB_OK);
+    EXPECT_EQ(exact.it_mem_used(), it.it_mem_used());
+    EXPECT_EQ(Bytes(exact.AreaBytes().begin(), exact.AreaBytes().end()), content);
+    EXPECT_TRUE(exact.consistent());
+    TutorDb tight(dev, full - 1);
+    EXPECT_EQ(tight.ItLoad(1), DB_NOROOM);
+    EXPECT_EQ(tight.it_mem_used(), 6);
 }
 
 TEST_F(Tutor, ALargerFileThanTheImageIsRefused) {
